In ReportsEveryStatusOfThePedalWithItsText, the check after a refused deletion of COMPRESS.VD2 also passes if the old file is lost or cut short. The test should confirm that the failed overwrite leaves that file exactly as it was and sends nothing of the new one.

For each status, the test makes the deletion, sub-command 0x24, fail while `writeFile` is replacing COMPRESS.VD2. It then checks the error text and that `pedal->getFile ("COMPRESS.VD2")` differs from `data`. The comment says that the write stops when the old file cannot be deleted, but the inequality proves much less than that. It only rules out a complete copy of the new content, and any other state of the file satisfies it.

Two examples show the gap. `data` is 1500 bytes. Suppose the device went on after the refusal and left one chunk of 512 new bytes under the name: 512 bytes are not equal to 1500, so the present check passes. Suppose instead that the old file vanished: `getFile` then probably returns an empty block, which also differs from `data`, so the check passes again. When both results are compared with a copy of the old content taken before the loop, the 512 bytes fail, and a missing file fails at `hasFile`, even if the old content were empty.

I take the copy once, ahead of the loop, and not in each pass. A fault set with `setFileSystemFault` changes nothing on the pedal, so the same bytes must still be there after the last status, and damage done in one pass cannot become the reference for the next. The inequality with `data` moves to that copy. Together with the equality in the loop, it still implies what the old check demanded, so nothing is loosened.

The content alone does not show that the write stopped, because a file could be opened and closed again without a visible trace. I therefore clear the log just before this write and look at its request heads: 60 24 must be among them, while 60 20 and 60 23 must not. I test for these heads and do not compare the whole sequence, because the order of the search and its fetches is not what this test is about. Clearing the log affects only the recorded messages, not the pedal's files or its faults.

@@ -303,6 +303,10 @@
     };
 
     const auto data = randomBlock (1500, 4);
+    // Taken once, ahead of every fault, so that damage done under one status cannot become the
+    // measure for the next.
+    const auto held = pedal->getFile ("COMPRESS.VD2");
+    ASSERT_NE (held, data);
 
     for (const auto& [status, text] : statuses)
     {
@@ -322,11 +326,17 @@
             EXPECT_FALSE (pedal->hasFile ("NEW.BIN")) << sub;
         }
 
+        pedal->clearLog();
         pedal->setFileSystemFault (0x24, status);
         EXPECT_EQ (device->writeFile ("COMPRESS.VD2", data).getErrorMessage(), expected);
-        // The write stops when the old file cannot be deleted, so the new bytes must not have
-        // landed under that name.
-        EXPECT_NE (pedal->getFile ("COMPRESS.VD2"), data);
+        // The write stops when the old file cannot be deleted: nothing is opened or written after
+        // the refusal, and the old file is still there with the bytes it had.
+        const auto heads = requestHeads();
+        EXPECT_TRUE (heads.contains ("60 24"));
+        EXPECT_FALSE (heads.contains ("60 20"));
+        EXPECT_FALSE (heads.contains ("60 23"));
+        EXPECT_TRUE (pedal->hasFile ("COMPRESS.VD2"));
+        EXPECT_EQ (pedal->getFile ("COMPRESS.VD2"), held);
 
         // Reading: the search, the opening, a chunk.
         for (int sub : { 0x25, 0x20, 0x22 })
